The instrument CSV sink turns a whole merged block into text before any of it reaches the output. That is fine for the short blocks of a running measurement. However, the rows held back until the end arrive as one block that can cover seconds of frames, so the text can grow to tens of megabytes and the output receives nothing until all of it is formatted.

Memory for the CSV text should stay small however many rows a block has, and a large block's rows should reach the output progressively, with no row split between writes. The CSV content must stay byte for byte the same.

At present each block is formatted row by row into `FText`, and `FOutput->Write(FText)` runs once, after the row loop. The comment at the top says the same: all rows go into one reused buffer and leave in a single call. The size of that buffer therefore follows the number of rows in the block, and nothing in the loop limits it. Because the buffer is reused, it probably also keeps the capacity of the largest block it has ever held.

This matters because block sizes are very uneven. An acquisition by default holds back 5 s of the leader's rows so that followers are placed with a better rate, and the end of the measurement merges what remains into one block. At 25000 frames per second, that is 125000 rows. If a row with eight channels and timestamps takes about 180 bytes, the text comes to about 22.5 MB, on top of the block's own values. A string that grows by reallocation also needs room for the old and the new copy at the same time.

I want the limit to be on bytes of text, checked after each complete row. Once `FText` holds at least `PieceBytes`, which is 1048576, it is written and cleared, and formatting continues with the next row. For the 180-byte rows above, a piece closes after 5826 rows, at 1048680 bytes. The 125000 rows then leave as 21 full pieces and one remainder, where the present lines make a single write of 22.5 MB. The text never exceeds the limit by more than one row.

The alternative is to compute a number of rows per piece from the channel count. That needs an upper bound on the length of a formatted number, which belongs to `AppendNumber` and would have to be kept in step with it. Checking the actual size needs no such assumption and adapts to short values such as `nan`. Writing after every row would also bound the memory, but each write goes straight to the system without a buffer of its own, so that would cost one system call per row. With a limit of one megabyte, the blocks of a running measurement, which by default are about 50 ms of frames, usually still go out in one write.

Placing the check after the newline is deliberate: every piece then ends at a row boundary, so a reader on a pipe gets complete lines from each write. After the loop, the remaining text is written only if there is any. The buffer can be empty there in two cases: the last row has just filled a piece, or the block has no rows. In the second case the present code passes an empty string to `Write`, which adds no bytes, so skipping it changes nothing in the CSV.

The comma rule deserves attention, because it currently inspects the buffer: a value gets a comma unless `FText` is empty or ends in a newline. That would still give correct rows after a clear, but it ties the format of a row to the state of a buffer that is now emptied in the middle of a block. I prefer to derive it from the position in the row: a comma is needed if there are timestamps, or if this is not the first channel of the first module. For one module with values 0.5 and -1.25, present and without timestamps, both rules give `0.5,-1.25,1`, whether the row opens a block, follows another row or opens a new piece.

I also move the time calculation into a small function, `FrameSeconds`, so that the row loop stays readable now that it decides when to write. The two formulas keep their order of operations, because rearranging them could change the last digit of the shortest text. Frame 1000 with a valid `DtNs` of 40000 gives 0.04 before and after. Without a valid period, a nominal rate of 25000 gives 0.04 as well, and with neither the result is still 0.

Write failures need a thought too. A failure in the middle of a large block now stops formatting at that piece, and the bytes already accepted are still a prefix of the same text. The failure's count of accepted bytes then refers to the failed piece instead of the whole block. The instrument sink interface has no call that reports the rows written of a failed block, so probably nothing depends on that count here, but it should be checked.

A test should format a block whose text is well over 1048576 bytes, with and without timestamps, and compare the output with the same rows delivered as many small blocks. The two must be identical, including the rows on either side of a piece boundary. With a stream that records its writes, the test can also check that each write ends in a newline and exceeds the limit by less than one row. A block with zero rows should leave only the header.

@@ -1,7 +1,8 @@
 /*
  * Turns merged blocks into CSV text. Begin keeps the description, derives the leader's nominal
- * frame rate, takes over the output and writes the header. Each Block formats all its rows into
- * one reused buffer and writes them in a single call. End closes the output. Begin has to come
+ * frame rate, takes over the output and writes the header. Each Block formats its rows into one
+ * reused buffer, which goes out whenever it holds PieceBytes and once more at the block's end, so
+ * it stays small however many rows a block brings. End closes the output. Begin has to come
  * first, because Block reads the stored description and the nominal rate.
  */
 #include "InstrumentCsvSink.h"
@@ -12,6 +13,26 @@
 #include "TableText.h"
 
 namespace vexa::session {
+
+namespace {
+
+/// Bytes of text at which the rows formatted so far go out before the next row is formatted.
+/// The blocks of a running measurement, some tens of milliseconds of frames, usually stay below
+/// it and go out in one write; the held rows merged at the end can be seconds of frames and go
+/// out in several.
+constexpr size_t PieceBytes = size_t{1} << 20;
+
+/// Seconds from the leader's frame 0 to its frame Frame, a row of Block.
+double FrameSeconds(const TMergedBlock& Block, uint64_t Frame, double NominalFrameRateHz)
+{
+    // The measured period wins when it is valid: frame 1000 at DtNs 40000 gives 0.04 s.
+    // Otherwise the nominal rate is used, and 0 when neither is known.
+    if (Block.TimeValid && Block.DtNs > 0.0) return static_cast<double>(Frame) * Block.DtNs / 1e9;
+    if (NominalFrameRateHz > 0.0) return static_cast<double>(Frame) / NominalFrameRateHz;
+    return 0.0;
+}
+
+}  // namespace
 
 std::string InstrumentCsvHeader(const TInstrumentDescription& Description, bool Timestamps)
 {
@@ -51,19 +72,15 @@
         if (FTimestamps) {
             AppendNumber(FText, static_cast<double>(frame));
             FText += ',';
-            // The measured period wins when it is valid: frame 1000 at DtNs 40000 gives 0.04 s.
-            // Otherwise the nominal rate is used, and 0 when neither is known.
-            const double t = Block.TimeValid && Block.DtNs > 0.0 ? static_cast<double>(frame) * Block.DtNs / 1e9
-                             : FNominalFrameRateHz > 0.0      ? static_cast<double>(frame) / FNominalFrameRateHz
-                                                              : 0.0;
-            AppendNumber(FText, t);
+            AppendNumber(FText, FrameSeconds(Block, frame, FNominalFrameRateHz));
         }
         size_t column = 0;
         for (size_t m = 0; m < modules; ++m) {
             for (size_t c = 0; c < FDescription.Modules[m].Table.size(); ++c, ++column) {
-                // A comma goes before each value unless the row has just begun, which happens only
-                // at a line start without timestamps.
-                if (!FText.empty() && FText.back() != '\n') FText += ',';
+                // A comma goes before each value except the one that opens a row without
+                // timestamps. The position in the row decides, not the buffer, which may have
+                // been emptied just before this row.
+                if (FTimestamps || m > 0 || c > 0) FText += ',';
                 // Values are row-major with Block.Channels per row, and column runs across every
                 // module's channels in description order.
                 const double v = Block.Values[r * Block.Channels + column];
@@ -77,8 +94,15 @@
             FText += Block.Present[r * modules + m] != 0 ? ",1" : ",0";
         }
         FText += '\n';
+        // Checked only after a whole row, so that no row is split between two writes; the text
+        // exceeds PieceBytes by less than one row.
+        if (FText.size() >= PieceBytes) {
+            FOutput->Write(FText);
+            FText.clear();
+        }
     }
-    FOutput->Write(FText);
+    // The rows since the last full piece; none when the last row filled one or the block is empty.
+    if (!FText.empty()) FOutput->Write(FText);
 }
 
 void TInstrumentCsvSink::End(const TInstrumentResult&) { FOutput->Close(); }
